Reading a volume fails with "the file table is shorter than it says" when the extension record for a later extent of the file table is met before the one for the extent preceding it. Such a table is whole and should read. Tables that read today must give the same result.

The decoding loop in `ReadTable` learns of further extents of the table from extension records of record 0. It appends an extent only when `facts.first_vcn * boot.cluster_size == stream.Length()` at the moment that record is decoded. An extent that begins further on is silently dropped, and nothing looks at it again. When `done` later reaches `readable`, the loop gives up, although the missing runs were in a record it had already decoded. Record numbers need not follow the order of the extents, so this can happen to an undamaged table.

Take 4096-byte clusters and a 3 MiB table whose first extent holds 256 clusters. Suppose record 20 describes the extent at `first_vcn` 512 and record 21 the one at 256, each 256 clusters long. At record 20 the present code compares 2 MiB with a length of 1 MiB and drops the extent. Record 21 then brings the length to 2 MiB, and at `done` = 2 MiB the read fails. With the new behaviour the extent at 512 is kept, and at 2 MiB the lookup for cluster 512 finds it, so `readable` grows to 3 MiB and the read goes on.

I could attach a kept extent as soon as the stream reaches it, but then an early record might win over a later one with the same `first_vcn` that is accepted today. I prefer to consult the kept extents only where the loop would otherwise fail, so a table that reads now never takes the new path. The runs have to be decoded before they are kept, because `facts.runs` is only a span and `facts` is reused for the next record. The append and the change of `readable` stay under `mu`, and the reader needs a `cv.notify_all()` there, since it is asleep waiting for `readable` to grow.

One lookup each time the loop runs dry is enough: several kept extents in a row are picked up one after another as `done` reaches each end. If the kept extent is empty or is refused by `Append`, `readable` does not grow and the same error follows, so the loop cannot spin. An extent that nothing leads up to still ends in that error too. A test should swap the extension records of two extents and expect the same files as in the ordered table, and it should also check that a real gap still fails.

@@ -383,10 +383,23 @@
 
   Status result;
   std::uint64_t done = 0;
+  // Extents of the table met before the one they follow.
+  struct Extent {
+    std::uint64_t first_vcn;
+    std::vector<Run> runs;
+  };
+  std::vector<Extent> waiting;
   for (int k = 0; done < table_bytes && result; k ^= 1) {
     Slot& slot = slots[k];
     {
       std::unique_lock lock(mu);
+      if (done >= readable) {
+        // The runs known so far are used up: one met out of order may continue them.
+        std::uint64_t vcn = stream.Length() / boot.cluster_size;
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Extent& e) { return e.first_vcn == vcn; });
+        if (next != waiting.end() && stream.Append(next->runs)) readable = readable_end();
+        cv.notify_all();
+      }
       if (done >= readable) {
         result = Fail("the file table is shorter than it says");  // no extent continues it
         break;
@@ -403,11 +416,14 @@
       if (number >= records) break;
       auto rec = bytes.subspan(off, record_size);
       RecordState state = ParseRecord(rec, static_cast<std::uint32_t>(number), facts);
-      // A later extent of the table itself begins where the runs known so far end.
+      // A later extent of the table itself begins where the runs known so far
+      // end; one that begins further on waits for those between.
       if (state == RecordState::InUse && facts.base != 0 && RecordOf(facts.base) == 0 && facts.first_vcn != 0) {
         std::lock_guard lock(mu);
         if (facts.first_vcn * boot.cluster_size == stream.Length()) {
           if (auto more = DecodeRuns(facts.runs); more && stream.Append(*more)) readable = readable_end();
+        } else if (facts.first_vcn > stream.Length() / boot.cluster_size) {
+          if (auto later = DecodeRuns(facts.runs)) waiting.push_back({facts.first_vcn, std::move(*later)});
         }
       }
       result = builder.Add(static_cast<std::uint32_t>(number), state, facts, rec);
